applyVorbisComments stores the first few bytes of every comment value, whatever the field means. "DATE=05.04.2003" therefore ends up as the year "05.0", "GENRE=17" or "GENRE=(17)" shows a bare number instead of "Rock", and a long UTF-8 title can end in half a character. The year should come from the date wherever its four digits stand, a genre that is only an ID3v1 number from 0 to 125 should read as its name, and cutting should not split a UTF-8 character. Other values and the field size limits should stay as they are, because callers rely on them.

applyVorbisComments finds the key, takes the substring after the '=' with at most key.size bytes, drops everything from the first NUL, and moves the result into the field. Title, genre and date all go through the same steps. The key table knows a name, a member pointer and a size, so the size is the only thing that can differ between fields.

That works when the useful part of the value is at its front and every character is one byte. Vorbis comments promise neither. They are UTF-8 text, and a DATE value is free text that often starts with the year but does not have to. The byte cut is right for "1999-05-01" and wrong for the same day written with the year last.

The year field shows this most clearly. TagRecord::kYear is 4, so "DATE=05.04.2003" gives the substring "05.0", which is stored as the year. The four digits that the field exists for are in the value, but they start at position 6, beyond the cut. With the new lines, the scan passes over the runs "05" and "04", which are shorter than four digits, reaches "2003", and stores that.

The rule I want for the year is the first run of at least four digits, of which the first four are kept. I first considered a run of exactly four, but that goes wrong on compact timestamps. In "20030405T1200" the leading run has eight digits and would be skipped, so "1200" would become the year, where the present code correctly stores "2003". Accepting longer runs also keeps "DATE=19990" at "1999", which the present comment gives as its example.

It follows that any date starting with four digits gives what it gives today. A date without such a run, for example "May 99", falls back to the plain cut and still gives "May ". A compact day-first date such as "05042003" also stays at "0504". Nothing in those eight digits says which order they are in, so I prefer not to guess.

For the genre, the concern is tags carried over from ID3, where a genre may be written as its number, bare or in parentheses. Today "GENRE=17" stores "17" and "GENRE=(17)" stores "(17)". The ID3v1 side of this module already turns the same number into a name through id3v1Genre, so the two kinds of file describe one genre differently. With the new lines both values become "Rock".

I only translate when the whole value is the number, with or without one pair of parentheses. "80s Pop" has to remain "80s Pop", and so does something like "(17)Live", because the text after the number carries information that a lookup would throw away. Numbers of kId3v1GenreCount and above keep their text as well. id3v1Genre would answer "not supported" for them, and replacing "200" with that phrase would tell the user less than the number does.

std::from_chars suits the parsing, because it takes no locale, throws nothing, and reports overflow as an error, so a very long run of digits falls back to the plain text cut. It does accept a leading minus sign, and "-0" would then read as genre 0. I therefore require the first character to be a digit, which also makes a separate check for negative numbers unnecessary.

The third weakness is the cut itself. Take a title of 29 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so the value is 31 bytes long. The present substr keeps 30 bytes and leaves a lone 0xC3 at the end, which is not valid UTF-8 and would probably show up as a replacement mark or a missing glyph. The new cut looks at the first byte that would be dropped, sees a continuation byte, steps back to 0xC3 and keeps the 29 letters.

Not every file keeps to UTF-8, so the step back must not eat bytes of text in another encoding. It applies only when a lead byte is followed by all the continuation bytes it announces and the limit falls inside that sequence. In every other case the cut stays at the byte limit, as now. At most three bytes are given up, so even the four-byte year field cannot become empty this way.

One alternative is to count characters instead of bytes, so that a title could hold 30 characters of any script. I decide against it, because TagRecord describes its limits as the capacity of the former fixed-size arrays, and some consumer may still depend on the byte length. Cutting slightly earlier stays within that limit, whereas counting characters would exceed it.

To connect this, I give each row of the key table a function that turns the raw value into the stored text. A chain of comparisons on the key name inside the loop would also work, but the table is already where the fields differ, and a function pointer keeps the loop the same for all six keys. The NUL is now looked for before the conversion instead of after the cut. For plain text both orders give the same result, and for dates and genres it means that bytes behind a NUL can never supply the year or spoil a number.

Matching and order do not change: a later comment with the same key still wins, an empty value still overwrites its field, and trailing blanks in a text value are still kept. The media playback code calls this function for formats other than mp3, so its users will notice the new years, genre names and slightly shorter cuts without any change there. The comment at the top of the file says that the Vorbis function works on its own, which stops being true once it uses the genre table, so I correct that too.

Tests should pin down "05.04.2003", "20030405T1200", "19990" and a date without four digits in a row. For the genre they should cover "17", "(17)", "125", "126", "-0" and "(17)Live". For the cut I want a two-byte character across the limit, one that ends exactly at the limit and is kept, and a stray continuation byte at the limit that still gives 30 bytes. A NUL in front of a year is worth a case as well.

@@ -3,14 +3,18 @@
  * onto the same TagRecord fields. readId3v1File seeks to the end of the file, reads those bytes
  * into a local array and hands them to parseId3v1. parseId3v1 checks the "TAG" marker and cuts
  * each fixed-size field with the local field helper, while the genre byte goes through
- * id3v1Genre's table. applyVorbisComments works on its own, matching each comment against a small
- * key table and writing through member pointers. The ID3v1 functions reset the caller's record
- * first; the Vorbis one does not.
+ * id3v1Genre's table. applyVorbisComments matches each comment against a small key table, whose
+ * rows also name the function that turns the raw value into the field's text: cutText for plain
+ * text, yearValue for dates and genreValue for genres, which shares id3v1Genre's table. It writes
+ * through member pointers. The ID3v1 functions reset the caller's record first; the Vorbis one
+ * does not.
  */
 #include "audio/stream_tags.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -165,6 +169,68 @@
     return std::string(raw);
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes 0x80 to 0xBF, which only continue a UTF-8 sequence and never start one.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `c` starts; 1 for ASCII and for bytes that start
+// no sequence.
+constexpr size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first `size` bytes of a Vorbis value, or up to three fewer where the limit would split a
+// UTF-8 sequence: 29 letters and a two-byte character cut to 30 bytes leave the 29 letters.
+std::string cutText(std::string_view value, size_t size) {
+    if (value.size() <= size) return std::string(value);
+    // value[size] is the first byte to drop. If it continues a sequence, step back to the byte
+    // that may have started it; the longest sequence has three continuation bytes.
+    size_t lead = size;
+    while (lead > 0 && size - lead < 3 && isContinuation(value[lead])) --lead;
+    const size_t end = lead + sequenceLength(value[lead]);
+    // Only a complete sequence across the limit moves the cut. Text in another encoding is cut at
+    // the limit itself.
+    bool split = lead < size && end > size && end <= value.size();
+    for (size_t i = size + 1; split && i < end; ++i) split = isContinuation(value[i]);
+    return std::string(value.substr(0, split ? lead : size));
+}
+
+// The year in a date: the first `size` digits of the first run that has at least that many, so
+// "05.04.2003", "2003-04-05" and "20030405T1200" all give "2003". A date without such a run is
+// cut like any other text.
+std::string yearValue(std::string_view value, size_t size) {
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = start;
+        while (end < value.size() && isDigit(value[end])) ++end;
+        if (end - start >= size) return std::string(value.substr(start, size));
+        // value[end] is no digit, so the next run starts after it at the earliest.
+        start = end + 1;
+    }
+    return cutText(value, size);
+}
+
+// A genre given only as its ID3v1 number, "17" or "(17)", becomes the name, here "Rock". Numbers
+// without a name and all other text, "(17)Live" included, are kept as text.
+std::string genreValue(std::string_view value, size_t size) {
+    std::string_view digits = value;
+    if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')')
+        digits = digits.substr(1, digits.size() - 2);
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (digits.empty() || !isDigit(digits.front())) return cutText(value, size);
+    int index = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last || index >= kId3v1GenreCount)
+        return cutText(value, size);
+    return cutText(id3v1Genre(index), size);
+}
+
 }  // namespace
 
 // The result points at kGenres or at the "not supported" literal, so the caller may keep it.
@@ -219,35 +285,38 @@
 
 // Fields with no matching comment keep their values, so this can layer comments over a record
 // filled earlier. Comments are applied in order, so a later comment with the same key wins:
-// "ARTIST=A" then "artist=B" leaves "B".
+// "ARTIST=A" then "artist=B" leaves "B". No field gets more bytes than its size allows, but what
+// is kept depends on the field: dates are searched for their year and genre numbers are named.
 void applyVorbisComments(const std::vector<std::string>& comments, TagRecord& tag) {
     struct Key {
         std::string_view name;
         std::string TagRecord::*field;
         size_t size;
+        // Makes the field's text, at most `size` bytes, from the value after the '='.
+        std::string (*convert)(std::string_view value, size_t size);
     };
     // Each key includes its '=', so "TITLEX=a" or a bare "TITLE" matches nothing and is skipped.
-    // DATE goes to the year field and is limited to kYear characters.
+    // DATE goes to the year field, which takes kYear digits of it where it has them in a row.
     static constexpr Key kKeys[] = {
-        {"TITLE=", &TagRecord::title, TagRecord::kTitle},
-        {"ALBUM=", &TagRecord::album, TagRecord::kAlbum},
-        {"ARTIST=", &TagRecord::artist, TagRecord::kArtist},
-        {"GENRE=", &TagRecord::genre, TagRecord::kGenre},
-        {"COMMENT=", &TagRecord::comment, TagRecord::kComment},
-        {"DATE=", &TagRecord::year, TagRecord::kYear},
+        {"TITLE=", &TagRecord::title, TagRecord::kTitle, cutText},
+        {"ALBUM=", &TagRecord::album, TagRecord::kAlbum, cutText},
+        {"ARTIST=", &TagRecord::artist, TagRecord::kArtist, cutText},
+        {"GENRE=", &TagRecord::genre, TagRecord::kGenre, genreValue},
+        {"COMMENT=", &TagRecord::comment, TagRecord::kComment, cutText},
+        {"DATE=", &TagRecord::year, TagRecord::kYear, yearValue},
     };
     for (const std::string& comment : comments) {
         for (const Key& key : kKeys) {
             if (!ascii::startsWithNoCase(comment, key.name)) continue;
-            // The value starts right after the '=' and keeps at most key.size characters:
-            // "DATE=19990" gives "1999", and a 40-character title keeps its first 30. A bare
-            // "GENRE=" yields an empty value, which still overwrites the field.
-            std::string value = comment.substr(key.name.size(), key.size);
-            const size_t nul = value.find('\0');
-            // A NUL ends the value, so "TITLE=ab\0cd" stores "ab". Unlike field(), trailing blanks
-            // are kept.
-            if (nul != std::string::npos) value.resize(nul);
-            tag.*key.field = std::move(value);
+            // The value starts right after the '='. A bare "GENRE=" yields an empty value, which
+            // still overwrites the field.
+            std::string_view value = std::string_view(comment).substr(key.name.size());
+            // A NUL ends the value, so "TITLE=ab\0cd" stores "ab", and a year behind a NUL is not
+            // found. Unlike field(), trailing blanks are kept.
+            value = value.substr(0, value.find('\0'));
+            // At most key.size bytes come back: "DATE=19990" gives "1999", and a title of 40 ASCII
+            // characters keeps its first 30.
+            tag.*key.field = key.convert(value, key.size);
             // The key prefixes are distinct, so at most one key can match a comment; break skips
             // the rest of the table.
             break;
